The binding tests leave several promises of the LibreOfficeKit wrappers unchecked. These are the exact point where a function table entry stops being usable, a table larger than the header, the order of the library names when both load, and who destroys a document that has been moved. Pixel conversion, canvas sizes, returned texts and clipboard replacement also miss some edge inputs. A mistake in these places means calling a garbage pointer, destroying a document twice or returning wrong pixels. Please cover these cases with tests that pass against the program as it stands, and keep every existing check.

The wrappers sit between this program and a C library whose function tables may be shorter, longer or incomplete. What matters most is therefore how they behave at the limits. The present checks near these limits mostly take one comfortable example each, so an off-by-one or a lost guard could slip through while the suite stays green.

The table entries are the most serious case. `entry` in the binding's header returns null when the entry's offset plus its size exceeds the table's `nSize`. The test about the build's layout only compares the compiled sizes with `sizeof` and checks that the target version is not empty. It says nothing about where an entry stops counting as present.

I can pin that limit without the fake library, because `entry` is a template that works on any table. A local `LibreOfficeKitClass` with only `getVersionInfo` filled in is enough. If the entry starts at `start` and is 8 bytes long on a 64-bit build, an announced size of `start + 7` has to give null and `start + 8` has to give the function. A comparison of `start` alone against the size would wrongly accept `start + 7`, and the new check catches exactly that. A null entry and a null table belong in the same test.

The template is only half of the matter, because the office operations also have to go through it. I therefore make the fake announce a size that ends just before `documentLoadWithOptions`, and then one that ends just after it. The first must give the text about the absent function, and the second must load a document. `getVersionInfo` comes later in the office table, so in the second case the version must still be none.

Both sizes differ from the header, so such a test also has to set `ULVO_LOK_ANY_LAYOUT`. The fixture only has `set`, which takes a text value. I add `announce`, which turns a number into text, sets the size variable and sets the override along with it. Setting both together in one place avoids a test that forgets the override and then fails for the wrong reason. It touches only the environment, as `set` does.

The layout check itself needs its other side. Beside the 224-byte case, I let the office table announce one pointer more than the header, and I expect the same French text with the larger number. I also call `check_layout` directly with 15, 16 and 17 against 16, so that it is pinned as an equality and not as a minimum. For those direct calls I only look at success or failure, because the full wording is already compared through `init`, and I would have to guess how the text is put together inside.

The loader case called `both` puts an unloadable file under `libsofficeapp.so` and expects `libmergedlo.so` to win. That proves the fallback, but not the preference, because a loader that tried the names in reverse would pass too. With a usable library under both names, the path must end in `libsofficeapp.so`. A relative symbolic link inside the folder gives the second name without a copy, and it works whatever the folder's path is. That is what `<filesystem>` is for.

Ownership is the next gap. A `Document` has its own move operations and a destructor, and the `document` helper itself already relies on moves, so a handle that survives in two owners would be destroyed twice. The fake reports a destruction on standard error, so `capture_stderr` can count it. One document moved once must give exactly one `fake: destroy`. Two documents, where one is move-assigned over the other, must give two. I count over the whole scope and do not insist on the moment when the assignment destroys the old document, because the promise that matters is that each document is destroyed once.

A registered callable raises the same question. LibreOffice holds its address, so the callable must survive a move of the document and be released with the last owner. A weak reference to something the callable owns shows both facts: it is still alive after the first `Document` object is gone, and it has expired once the second one is gone too.

For a document table that holds nothing but its size field, I want more than one or two operations covered. Reads must give none or an empty text, `paste` must give false, and `paint` must give 8 zero bytes for a 2 by 1 canvas. The operations without a result must simply do nothing. The whole sequence, including the document's destruction, runs under `capture_stderr`, and the output must hold no line from the fake. I load the document before the capture begins, because loading does call the library and probably may print something of its own.

In the conversion cases, the neighbouring examples with a partial alpha all use `false` for BGRA, so none of them combines swapping with division. Take the BGRA pixel 1, 64, 200, 128 after an opaque one. The blue 1 becomes 2, the green 64 becomes 128, and the red 200 gives about 398 and is capped at 255. The expected output is therefore 255, 128, 2, 128. Dividing correctly but forgetting to swap would give 2, 128, 255, 128, which no present neighbour would notice. A second case checks that three leftover bytes are neither swapped nor divided in BGRA input.

The painting checks try a width of 0 and of -3, always with a height of 5. A guard on the width alone would pass them. I add the height on its own, and also -3 by -5, whose product is a positive 15 and would get past any guard that looks only at the product. All of them must give an empty result.

The text checks for `cstr` cover a single NUL in the middle. NULs at both ends and next to each other are a cheap addition. `take_string` can be called directly with null, with valid text and with an invalid byte. Since it releases its argument with `free()`, the input has to come from `strdup` and not from a literal. I leave out an empty returned text, because whether it counts as an answer is not something I want to settle here.

The clipboard test sets two items, reads them back and then empties the list. That would not reveal a merge of a new list with the old one, so I set a single item in between and expect only that item back. What should be confirmed is that the fake replaces its stored list in the same way, which it probably does, since it already forgets everything on an empty list. None of this alters the program, so any failure here points either at the binding or at an assumption about the fake.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -33,6 +35,12 @@
       ::unsetenv(name);
   }
   static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Makes the fake announce `size` bytes for one of its tables and lets the layout check pass, so
+  // that a test sees which entries the binding still uses.
+  static void announce(const char* variable, std::size_t size) {
+    set(variable, std::to_string(size).c_str());
+    set("ULVO_LOK_ANY_LAYOUT", "1");
+  }
 
   // Throws on failure because ASSERT macros need a function returning void; GoogleTest reports the
   // exception as a failure of the test.
@@ -79,6 +87,14 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->library_path(), both.path() + "/libmergedlo.so");
 
+  // With a usable library under both names, "libsofficeapp.so" is preferred. The link's target is
+  // relative, so it is looked up in the folder of the link itself.
+  FakeProgramDir twice("libmergedlo.so");
+  std::filesystem::create_symlink("libmergedlo.so", twice.path() + "/libsofficeapp.so");
+  auto preferred = lok::Office::init(twice.path(), std::nullopt);
+  ASSERT_TRUE(preferred.ok()) << preferred.error();
+  EXPECT_EQ(preferred->library_path(), twice.path() + "/libsofficeapp.so");
+
   // This library loads, but lacks the entry symbol, so the error has to name the symbol as well as
   // the file.
   FakeProgramDir no_hook("libsofficeapp.so", FakeLibrary::without_hook);
@@ -109,6 +125,15 @@
   set("ULVO_LOK_ANY_LAYOUT", "");
   EXPECT_TRUE(lok::Office::init(dir.path(), std::nullopt).ok());
   ::unsetenv("ULVO_LOK_ANY_LAYOUT");
+  // The sizes have to be equal, so a table with one entry more than the header is refused too.
+  std::size_t larger = lok::sys::office_table_size + sizeof(void*);
+  set("FAKE_LOK_OFFICE_SIZE", std::to_string(larger).c_str());
+  auto too_large = lok::Office::init(dir.path(), std::nullopt);
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error(),
+            "LibreOfficeKit incompatible (LibreOfficeKitClass : " + std::to_string(larger) +
+                " octets annoncés, " + std::to_string(lok::sys::office_table_size) +
+                " attendus pour LibreOffice " + std::string(lok::sys::target_version()) + ")");
   ::unsetenv("FAKE_LOK_OFFICE_SIZE");
 
   // Both variables are gone again, so this office passes the check by itself and only the document
@@ -138,6 +163,53 @@
   EXPECT_EQ(lok::sys::office_table_size, sizeof(LibreOfficeKitClass));
   EXPECT_EQ(lok::sys::document_table_size, sizeof(LibreOfficeKitDocumentClass));
   EXPECT_FALSE(lok::sys::target_version().empty());
+  // One byte less or more than expected is already another layout.
+  EXPECT_TRUE(lok::sys::check_layout("Table", 16, 16).ok());
+  EXPECT_FALSE(lok::sys::check_layout("Table", 15, 16).ok());
+  EXPECT_FALSE(lok::sys::check_layout("Table", 17, 16).ok());
+}
+
+// An entry is usable only when the announced size covers all of its bytes; a pointer read from
+// beyond that size would be garbage.
+TEST_F(Binding, EntriesEndAtTheAnnouncedSize) {
+  LibreOfficeKitClass table{};
+  table.getVersionInfo = [](LibreOfficeKit*) -> char* { return nullptr; };
+  constexpr std::size_t start = offsetof(LibreOfficeKitClass, getVersionInfo);
+  constexpr std::size_t end = start + sizeof(LibreOfficeKitClass::getVersionInfo);
+  auto usable = [&table](std::size_t announced) {
+    table.nSize = announced;
+    return lok::entry<&LibreOfficeKitClass::getVersionInfo>(&table) != nullptr;
+  };
+  EXPECT_FALSE(usable(0));
+  EXPECT_FALSE(usable(start));
+  EXPECT_FALSE(usable(end - 1));
+  EXPECT_TRUE(usable(end));
+  EXPECT_TRUE(usable(sizeof(LibreOfficeKitClass)));
+
+  // An entry inside the table that is null is just as absent, and so is any entry of no table.
+  table.getVersionInfo = nullptr;
+  EXPECT_FALSE(usable(sizeof(LibreOfficeKitClass)));
+  const LibreOfficeKitClass* no_table = nullptr;
+  EXPECT_TRUE(lok::entry<&LibreOfficeKitClass::getVersionInfo>(no_table) == nullptr);
+}
+
+// The same limit seen through the office: the table first ends just before the loading function,
+// then just after it.
+TEST_F(Binding, ShortOfficeTablesKeepTheEntriesTheyCover) {
+  FakeProgramDir dir;
+  constexpr std::size_t start = offsetof(LibreOfficeKitClass, documentLoadWithOptions);
+  announce("FAKE_LOK_OFFICE_SIZE", start);
+  {
+    auto office = Binding::office(dir);
+    EXPECT_EQ(office.load("file:///tmp/essai.odt", "").error(),
+              "fonction LibreOfficeKit absente : documentLoadWithOptions");
+  }
+  announce("FAKE_LOK_OFFICE_SIZE", start + sizeof(LibreOfficeKitClass::documentLoadWithOptions));
+  auto office = Binding::office(dir);
+  auto doc = office.load("file:///tmp/essai.odt", "");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // The version's entry comes later in the table, so it is still out of reach.
+  EXPECT_EQ(office.version_info(), std::nullopt);
 }
 
 TEST_F(Binding, LoadFailuresCarryLibreOfficesText) {
@@ -192,6 +264,10 @@
       {px({200, 0, 1, 128}), false, px({255, 0, 2, 128})},
       {px({64, 64, 64, 128, 9, 8}), false, px({128, 128, 128, 128, 9, 8})},
       {px({1, 1, 1, 1}), false, px({255, 255, 255, 1})},
+      // Swapping and dividing together, in the second of two pixels.
+      {px({10, 20, 30, 255, 1, 64, 200, 128}), true, px({30, 20, 10, 255, 255, 128, 2, 128})},
+      // Three bytes left over are not a pixel, so they are not swapped either.
+      {px({10, 20, 30, 255, 1, 2, 3}), true, px({30, 20, 10, 255, 1, 2, 3})},
   };
   for (auto& c : cases) {
     std::string pixels = c.in;
@@ -217,6 +293,10 @@
   // unsigned buffer size, where it would be huge.
   EXPECT_EQ(doc.paint(0, 5, 0, 0, 1, 1), "");
   EXPECT_EQ(doc.paint(-3, 5, 0, 0, 1, 1), "");
+  EXPECT_EQ(doc.paint(5, 0, 0, 0, 1, 1), "");
+  EXPECT_EQ(doc.paint(5, -3, 0, 0, 1, 1), "");
+  // Two negative sizes have a positive product, so looking at the product alone is not enough.
+  EXPECT_EQ(doc.paint(-3, -5, 0, 0, 1, 1), "");
 
   struct Size {
     int w, h;
@@ -250,6 +330,12 @@
   // A NUL would end the text early on the C side, so cstr drops it and keeps what follows.
   EXPECT_EQ(lok::cstr(std::string("a\0b", 3)), "ab");
   EXPECT_EQ(lok::cstr(""), "");
+  // NULs at either end and next to each other are dropped as well.
+  EXPECT_EQ(lok::cstr(std::string("\0a\0\0b\0", 6)), "ab");
+  EXPECT_EQ(lok::take_string(nullptr), std::nullopt);
+  // take_string frees its argument with free(), so the text must be allocated as strdup does it.
+  EXPECT_EQ(lok::take_string(::strdup("copié")), "copié");
+  EXPECT_EQ(lok::take_string(::strdup("\xc3(")), "\xEF\xBF\xBD(");
   FakeProgramDir dir;
   auto office = Binding::office(dir);
   auto doc = document(office);
@@ -283,6 +369,10 @@
                                            {"application/x-essai", std::string("a\0b", 3)}};
   doc.set_clipboard(items);
   EXPECT_EQ(doc.clipboard(), items);
+  // A new list replaces the whole clipboard, so the format it leaves out is gone.
+  std::vector<lok::ClipboardItem> shorter = {items[1]};
+  doc.set_clipboard(shorter);
+  EXPECT_EQ(doc.clipboard(), shorter);
   // An emptied clipboard reads back as none, not as an empty list.
   doc.set_clipboard({});
   EXPECT_EQ(doc.clipboard(), std::nullopt);
@@ -499,6 +589,84 @@
   return out;
 }
 
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A Document owns its handle: whatever moves it goes through, LibreOffice destroys it once.
+TEST_F(Binding, MovedDocumentsAreDestroyedOnce) {
+  FakeProgramDir dir;
+  auto office = Binding::office(dir);
+  std::string err = capture_stderr([&] {
+    auto doc = document(office);
+    lok::Document moved(std::move(doc));
+    // The new owner is fully usable.
+    EXPECT_EQ(moved.part_name(0), "Feuille\xEF\xBF\xBD");
+  });
+  EXPECT_EQ(count_of(err, "fake: destroy\n"), 1u) << err;
+
+  // Assigning over a document must neither leak the one replaced nor destroy the new one twice.
+  err = capture_stderr([&] {
+    auto target = document(office);
+    auto source = document(office);
+    auto* handle = source.handle();
+    target = std::move(source);
+    EXPECT_EQ(target.handle(), handle);
+    EXPECT_EQ(target.part_name(0), "Feuille\xEF\xBF\xBD");
+  });
+  EXPECT_EQ(count_of(err, "fake: destroy\n"), 2u) << err;
+}
+
+// LibreOffice keeps the address of the registered callable, so it must outlive a move of the
+// document and go away with the last owner.
+TEST_F(Binding, CallablesFollowTheirDocument) {
+  FakeProgramDir dir;
+  auto office = Binding::office(dir);
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = alive;
+  {
+    std::optional<lok::Document> doc(document(office));
+    doc->register_callback([keep = std::move(alive)](std::int32_t, const std::string&) {});
+    lok::Document moved(std::move(*doc));
+    doc.reset();
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+// A document table that holds only its size field: every operation below has an answer of its own
+// and none reaches the library.
+TEST_F(Binding, ShortDocumentTablesAreNeverCalled) {
+  FakeProgramDir dir;
+  auto office = Binding::office(dir);
+  announce("FAKE_LOK_DOCUMENT_SIZE", sizeof(std::size_t));
+  // Loaded before the capture starts, since loading does call the library.
+  std::optional<lok::Document> doc(document(office));
+  std::string err = capture_stderr([&] {
+    EXPECT_EQ(doc->part_hash(0), "");
+    EXPECT_EQ(doc->command_values(".uno:CharFontName"), std::nullopt);
+    EXPECT_EQ(doc->text_selection("text/plain;charset=utf-8"), std::nullopt);
+    EXPECT_EQ(doc->page_rectangles(), std::nullopt);
+    EXPECT_FALSE(doc->paste("text/plain", "x"));
+    EXPECT_EQ(doc->paint(2, 1, 0, 0, 1, 1), std::string(8, '\0'));
+    lok::ClipboardItem item{"text/plain", "x"};
+    doc->set_clipboard({item});
+    EXPECT_EQ(doc->clipboard(), std::nullopt);
+    // These give no result; they only have to return.
+    doc->initialize_for_rendering("{}");
+    doc->set_view_language("fr-FR");
+    doc->uno(".uno:Save", std::nullopt, false);
+    doc->post_text(0, "x");
+    // Even the destroy entry lies beyond the announced size.
+    doc.reset();
+  });
+  EXPECT_EQ(err.find("fake: "), std::string::npos) << err;
+}
+
 TEST_F(Binding, OfficeCallbackHandsOverThePendingPasswordOnce) {
   FakeProgramDir dir;
   MemoryEngine m(office(dir));
